A caption containing a line break is measured and drawn as one long row today: the line feed is looked up in the font like a letter, and the following words continue to its right. Generated images therefore have no way to put a caption on two rows in one call. Please make a line feed start a new row, with each row centred horizontally, the block as a whole centred vertically where a single row would sit, and baselines 1.2 text heights apart. The measured and returned width should be that of the widest row. Single-row captions must look exactly as before.

Canvas::textWidth turns the string into code points and adds an advance for each one, plus kerning towards the next. It makes no distinction for a line feed, so '\n' is passed to stbtt_GetCodepointHMetrics like a letter. Canvas::text has the same blind spot: it computes one width and one constant baseline, starts the pen at cx - width / 2, and sends every code point to the glyph rasteriser. What a font returns for a line feed varies, but it is probably the missing-glyph box or an empty advance. Either way, the second row of a caption ends up to the right of the first.

A caller could split the caption and call text once per row, but it would then have to choose the row spacing and shift cy itself. The 0.36 factor that centres the capital height lives inside text, and so does the sizing of the mask. There is also a benefit in drawing all rows through one mask: the outline is grown from that mask and blended before the letters, so the outline of a lower row cannot paint over letters of the row above. Separate calls would lose that when the outline is wide.

Both functions need to agree on where a row ends, so I want a single measuring routine that returns one width per row. I call it lineWidths and let it work on code points, not on the string. text then walks the same code point vector, so each line feed it meets has a matching entry in the widths, and the index cannot run past the end. Splitting the bytes separately would create a second definition of a line break, which could disagree with the decoder on malformed input. textWidth becomes the maximum of those widths, and text keeps calling it for the overall width, so the box and the returned value follow the widest row.

Kerning needs care at the break. The last glyph of a row has no right neighbour, so a pair formed with the line feed must not count towards the width. lineWidths therefore skips kerning when the next code point is '\n', just as it does at the end of the string.

For the vertical layout I take the distance from the first baseline to the last, which is the number of breaks times kLineStep times the pixel height. The first baseline moves up by half of that distance, and the mask grows by the whole of it. Its top is still derived from the first baseline, so descenders on the last row keep the same room as on a single row. A factor of 1.2 is a common row spacing and leaves a small gap between the descenders of one row and the capitals of the next.

Take a two-row caption with pixelHeight 20, cx 100 and cy 50, whose rows measure 60 and 30. At present the total is 90 plus whatever the line feed contributes, so the pen starts at 55 or further left, and everything sits on a baseline of 57.2. With the new lines the width is 60, the pen starts at 70 for the first row and at 85 for the second, and the baselines are about 45.2 and 69.2. Their midpoint is the old 57.2.

For a caption without a break there is one width, the distance between baselines is 0, and the starting pen, baseline and mask height come out with the values they have now. Two breaks in a row give an empty row with width 0 that still takes up its height, and a trailing break likewise moves the visible text up by half a step. I accept that, because it treats breaks uniformly. Whether an existing caption already contains a line feed still has to be checked, since its picture would change.

A test should pin down that textWidth of two rows joined by '\n' equals the larger of their separate widths, and that text returns the same number. It should also check that a two-row caption leaves pixels both above and below the single-row position, and that a single-row caption produces identical rgba8 output. The remark about baseline rounding also needs correcting, because the rounded row is now shared only by the glyphs of one row.

@@ -23,6 +23,7 @@
 // draws or textWidth measures. rgba8 divides the alpha back out and rounds to bytes.
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSubRows = 5; // vertical samples per pixel row
+constexpr float kLineStep = 1.2f; // distance between the baselines of a caption, in text heights
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -480,6 +481,25 @@
 
 namespace {
 
+// Width of each line of a caption, at least one entry. Adds advances and pair kerning exactly as
+// the pen moves in text, so the widths used for centring match what is drawn. Kerning is skipped
+// after the last glyph of a line, which has no right neighbour.
+std::vector<float> lineWidths(const std::vector<int>& cps, float scale) {
+    std::vector<float> widths(1, 0.0f);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            widths.push_back(0.0f);
+            continue;
+        }
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&g_font, cps[i], &adv, &lsb);
+        widths.back() += adv * scale;
+        if (i + 1 < cps.size() && cps[i + 1] != '\n')
+            widths.back() += stbtt_GetCodepointKernAdvance(&g_font, cps[i], cps[i + 1]) * scale;
+    }
+    return widths;
+}
+
 // Code points of a UTF-8 string (only what the captions use: ASCII and a few symbols).
 std::vector<int> codepoints(const std::string& s) {
     std::vector<int> out;
@@ -513,19 +533,9 @@
     if (g_fontData.empty())
         return 0;
     const float scale = stbtt_ScaleForMappingEmToPixels(&g_font, pixelHeight);
-    const auto cps = codepoints(s);
-    float w = 0;
-    // Adds advances and pair kerning exactly as the pen moves in text, so the width used for
-    // centring matches what is drawn. Kerning is skipped after the last glyph, which has no right
-    // neighbour.
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&g_font, cps[i], &adv, &lsb);
-        w += adv * scale;
-        if (i + 1 < cps.size())
-            w += stbtt_GetCodepointKernAdvance(&g_font, cps[i], cps[i + 1]) * scale;
-    }
-    return w;
+    // A caption is as wide as its widest line.
+    const auto widths = lineWidths(codepoints(s), scale);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 float Canvas::text(const std::string& s, float cx, float cy, float pixelHeight, const Paint& paint,
@@ -534,20 +544,32 @@
         return 0;
     const float scale = stbtt_ScaleForMappingEmToPixels(&g_font, pixelHeight);
     const float width = textWidth(s, pixelHeight);
-    const float baseline = cy + 0.36f * pixelHeight; // centres the capital height on cy
+    const auto cps = codepoints(s);
+    const auto widths = lineWidths(cps, scale);
+    // Distance from the first baseline to the last, 0 for a single line.
+    const float drop = static_cast<float>(widths.size() - 1) * kLineStep * pixelHeight;
+    // Baseline of the current line. A single line has its capital height centred on cy; several
+    // lines are spread evenly about that position.
+    float baseline = cy + 0.36f * pixelHeight - drop / 2;
     // Border around the text box that leaves the grown outline room inside the mask.
     const int pad = static_cast<int>(std::ceil(outlineWidth)) + 2;
     const int bx0 = static_cast<int>(std::floor(cx - width / 2)) - pad;
     const int by0 = static_cast<int>(std::floor(baseline - 1.0f * pixelHeight)) - pad;
     const int bw = static_cast<int>(std::ceil(width)) + 2 * pad + 2;
-    const int bh = static_cast<int>(std::ceil(1.3f * pixelHeight)) + 2 * pad;
+    const int bh = static_cast<int>(std::ceil(1.3f * pixelHeight + drop)) + 2 * pad;
     // Glyphs are gathered in one mask before any blending, so where neighbours overlap a
     // translucent paint is applied once.
     std::vector<float> mask(static_cast<size_t>(bw) * bh, 0.0f);
 
-    const auto cps = codepoints(s);
-    float pen = cx - width / 2;
+    size_t line = 0;
+    float pen = cx - widths[line] / 2;
     for (size_t i = 0; i < cps.size(); ++i) {
+        // A line feed draws nothing; it moves the pen to the next line, centred by its own width.
+        if (cps[i] == '\n') {
+            pen = cx - widths[++line] / 2;
+            baseline += kLineStep * pixelHeight;
+            continue;
+        }
         // The pen's fraction goes to the glyph rasteriser and its whole part into ox: a pen at
         // 12.3 draws with shift 0.3 from column 12. Rounding the pen instead would make letter
         // spacing uneven.
@@ -560,8 +582,8 @@
             stbtt_MakeCodepointBitmapSubpixel(&g_font, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0,
                                               cps[i]);
             const int ox = static_cast<int>(std::floor(pen)) + gx0 - bx0;
-            // The baseline is rounded to a whole row, the same for every glyph; gy0 is the glyph's
-            // top relative to it.
+            // The baseline is rounded to a whole row, the same for every glyph of a line; gy0 is
+            // the glyph's top relative to it.
             const int oy = static_cast<int>(std::round(baseline)) + gy0 - by0;
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
